The sandbox document resume test breaks every download off after its first 1000 bytes and never looks at the version the request carries. Also cover downloads missing just their last byte, and check the version sent and the version known afterwards, so resume mistakes there show up.

The loop runs two cases, "same-version" and "another-version", and both start from bytes.left(1000). The expected Range header is therefore the fixed text bytes=1000-. Whether the partial file is joined or replaced is read only from bytesWritten() and, probably, from a comparison of the finished file further down. The validator is passed into the download, but the recorded request is never asked whether it carried that validator. In the matching case, a request without If-Range could still get the remaining bytes and pass, although nothing in it would then tell the server to send a document that had changed whole.

The cut point should be part of the case, because the range, the partial file and the expected count all follow from it. I give Case a partial length and build the expected Range from it, so the same body serves every cut. The new cut is one byte before the end, the smallest remainder that still has something to fetch, and it runs for both validators. A partial file that is already complete is a different situation, with its own reply status, so I leave it out. A separate test would repeat the whole setup for the sake of one number.

For a document of 5000 bytes, the present matching case asks for bytes=1000- and writes 4000 bytes. The new matching case asks for bytes=4999- and writes 1. With the validator "another" and the same 4999-byte partial file, the range is again bytes=4999-, but the whole document comes back and 5000 bytes are written. The two existing cases keep their cut of 1000 and their expected counts.

Three further checks apply to each case. If-Range must equal the validator given to the download. startedFromZero() must be true exactly when that validator differs from the served version. responseValidator() must end up as the served version: DownloadRequest documents it as the asked-for validator after a 206 and the reply's own after a 200, and both are the same value here. The length assertion before the loop requires more than 1000 bytes, so the one-byte-short partial file is never empty. The comment above the test should mention the last byte and the version as well.

@@ -151,8 +151,9 @@
 }
 
 // The sandbox's documents name their version, so an interrupted download
-// asks only for the missing bytes; a partial file of another version comes
-// again whole.
+// asks only for the missing bytes, be it just the last one, and names the
+// version its partial file came under; a partial file of another version
+// comes again whole. Either way the download then knows the version served.
 TEST_F(AppTest, TheSandboxsDocumentsResumeWhileTheirVersionHolds)
 {
     Sandbox::setUp(*server, fixturesDir());
@@ -188,15 +189,22 @@
     struct Case {
         const char* name;
         QByteArray validator;
+        qint64 partial;
         qint64 written;
     };
-    for (const Case& c : { Case { "same-version", version, bytes.size() - 1000 },
-             Case { "another-version", "\"another\"", bytes.size() } }) {
+    for (const Case& c : { Case { "same-version", version, 1000, bytes.size() - 1000 },
+             Case { "same-version-last-byte", version, bytes.size() - 1, 1 },
+             Case { "another-version", "\"another\"", 1000, bytes.size() },
+             Case { "another-version-last-byte", "\"another\"", bytes.size() - 1, bytes.size() } }) {
         SCOPED_TRACE(c.name);
         server->clearLog();
-        const auto resumed = download(QString::fromLatin1(c.name), bytes.left(1000), c.validator);
+        const auto resumed = download(QString::fromLatin1(c.name), bytes.left(c.partial), c.validator);
         ASSERT_EQ(server->requests().size(), 1);
-        EXPECT_EQ(server->requests().constFirst().header("Range"), QByteArray("bytes=1000-"));
+        const RecordedRequest& asked = server->requests().constFirst();
+        EXPECT_EQ(asked.header("Range"), QByteArray("bytes=" + QByteArray::number(c.partial) + '-'));
+        EXPECT_EQ(asked.header("If-Range"), c.validator);
+        EXPECT_EQ(resumed->startedFromZero(), c.validator != version);
+        EXPECT_EQ(resumed->responseValidator(), version);
         EXPECT_EQ(resumed->bytesWritten(), c.written);
         QFile file(dir.filePath(QString::fromLatin1(c.name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
